The session tests check pointer input only in part where there is no plot to move. Over the header, over a refusal and over the list of a version 1 profile, a wrong answer from the plot query, a pinch, a panning drag or a camera reset could slip through. Please cover those calls there. Also pin down that the plot ends at its frame, before and after a resize, that a finished drag has no further effect, that `refusal()` matches the message shown, and that comparing with a missing file is refused.

The header part of `dragOnThePlotOrbitsAndElsewhereDoesNothing` starts one drag at `{ 40, 20 }` with `panning` false, expects `DragAction::none`, moves to `{ 140, 60 }` and expects false. That is sound, but it is one gesture out of several. `PreviewSession` also offers `isOnPlot`, `zoom` and `resetCamera`, each taking a point, and `beginDrag` has a second mode for panning. All of them are meant to do nothing away from the plot.

The refusal part of `refusedSaveShowsItsMessageAndAGoodOneBringsThePreviewBack` has the same shape. It checks the label text, expects `sceneView()` to be null, and then tries a single orbit drag at `{ 380, 270 }`. The test compares the camera with `turned` once a good file is back, so the session evidently remembers the camera while the refusal is shown. A call that reached that hidden camera would be a real bug, and one orbit attempt is a thin guard against it.

The cause is that each place spells out its own few calls. Adding four more calls to each place would work, but the copies would soon drift apart. I prefer one function, `expectNoPlotAt`, that takes a session and a point and makes the calls that only a plot answers. The tests then say where there is no plot, and the function says what that means.

I leave `scroll` out of that function on purpose. Over a list, scrolling has legitimate work to do, so a blanket false would be the wrong expectation. Over a refusal there is neither a list nor a plot, so the `scroll` check belongs in a second function, `expectRefused`. It covers both `ScrollUnit` values, because the session accepts notches and points and neither should change anything there.

`expectRefused` also takes the message. It compares `refusal()` with it, then the text of the `RefusalView` label, and then expects no scene view, no plot at the middle of the window and no readout there. `refusal()` is the stored counterpart of what `reload` returns, so the returned, stored and shown texts must agree. After the good save in the same test I expect `refusal()` to be empty again, because a stale message would contradict the preview on screen.

Take the refused save as an example. At the default size of 760 by 540, the middle is `{ 380, 270 }`, the same point the present lines use. Suppose `isOnPlot` wrongly answered true there. The present lines still pass, since they only ask `beginDrag` for an orbit. With the new lines `expectNoPlotAt` fails on its first check, and the trace names the point. A `resetCamera` that reached the hidden camera would be caught twice: by its return value, and probably again by the comparison with `turned` at the end.

The header example keeps its old strength. `expectNoPlotAt` at `{ 40, 20 }` moves the pointer by 100 and 40, which lands on `{ 140, 60 }` exactly as before, once without panning and once with it. The comparison of `camera()` with `before` follows immediately, so it now covers the pinch and the reset as well as the drags.

The version 1 profile in `aNewKindStartsAfresh` deserves the same treatment. There the preview is valid but has a list in place of the plot, so `sceneView()` is null without any refusal. At present the test only expects that there is no scene view and that a `ScrollView` exists. I keep that as an assertion on a named pointer and then try the plot calls at the centre of the list, so that the plot of the earlier preview cannot answer from behind it.

The edge of the plot is worth a test of its own. The header point is a convenient place but says little about where the plot stops. I take `plotFrame()` and try a point one unit beyond each of its four sides, while its centre must count as the plot. A point outside the frame cannot hit the scene view, whatever else is drawn there. I avoid claiming anything about points just inside the corners, because something may be laid over the plot there.

That test runs at 760 by 540 and again at 1000 by 700, and it asks for the frame anew after each `resize`. If hit testing kept using an old layout, the second round would probably expose it. I save the camera after the resize, not before, because the test is about the pointer and should not quietly make a promise about what resizing does to the camera.

The end of a drag also needs a check. The present test calls `endDrag` after moving by 40 and then looks at the camera, which shows the effect of the drag but not that it is over. In the new test, a further `dragTo` at `start.x + 80` after `endDrag` must return false and leave the camera equal to `released`. If `endDrag` did nothing, that move would turn the plot by another 40 points, and the present lines would not notice.

The same test then resets the camera and starts a second drag from a different point, 20 to the left and 10 lower, again moving 40 to the right. `SceneView::orbit` takes only a delta, so the same movement from the same starting camera must give the same position. If the session measured from the last point of the earlier drag, the result would differ. I compare within 1e-9 and not exactly, since subtracting two pointer positions can leave a rounding error when the frame is not on whole numbers.

For the comparison mode I only rely on what must hold: when the second file does not exist, there is nothing to compare, so `reload` has to return a message. I do not fix its wording, because I have no firm basis for the text in that mode. Instead I pass whatever comes back to `expectRefused`, which checks that it is stored and shown. `input()` and `comparedWith()` are checked in passing, as they should return the two paths given.

One detail concerns how failures stop a test. The refused save presently uses `ASSERT_NE` on the refusal view, which ends the test when another view is shown. Inside a helper function, a fatal failure ends only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. The missing-file test gets the same call before its resize, and its checks of the label's frame stay as they are. No check is loosened, and since only tests change, the session itself behaves as it does today.

@@ -24,6 +24,39 @@
 using viewer_test::firstOfType;
 
 platform::Point centre(Rect rect) { return { rect.midX(), rect.midY() }; }
+
+// Tries the calls that only a plot answers, at a point without one. Scrolling is not among them,
+// since a list answers it too.
+void expectNoPlotAt(PreviewSession& session, Point point)
+{
+    SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+    EXPECT_FALSE(session.isOnPlot(point));
+    for (const bool panning : { false, true }) {
+        EXPECT_EQ(session.beginDrag(point, panning), PreviewSession::DragAction::none);
+        // A drag that began outside the plot stays without effect, wherever the pointer goes
+        // afterwards.
+        EXPECT_FALSE(session.dragTo({ point.x + 100, point.y + 40 }));
+        session.endDrag();
+    }
+    EXPECT_FALSE(session.zoom(point, 0.5));
+    EXPECT_FALSE(session.resetCamera(point));
+}
+
+// The session shows `message` in place of a preview, and pointer input finds nothing to act on.
+void expectRefused(PreviewSession& session, const std::string& message)
+{
+    EXPECT_EQ(session.refusal(), message);
+    auto* refusal = dynamic_cast<RefusalView*>(&session.shownView());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->label().text(), message);
+    // A refusal takes the plot away, so callers must check sceneView for null after each reload.
+    EXPECT_EQ(session.sceneView(), nullptr);
+    const Point middle { session.size().width / 2, session.size().height / 2 };
+    expectNoPlotAt(session, middle);
+    EXPECT_EQ(session.readoutAt(middle), std::nullopt);
+    EXPECT_FALSE(session.scroll(middle, 3, PreviewSession::ScrollUnit::wheelSteps));
+    EXPECT_FALSE(session.scroll(middle, 3, PreviewSession::ScrollUnit::points));
+}
 
 // Tests on a file whose preview has a 3D plot. A fatal failure in SetUp skips the test body, which
 // is why the helpers below can use the scene view without checking it.
@@ -55,10 +88,7 @@
 {
     const auto before = camera();
     // The header sits above the plot.
-    EXPECT_EQ(session.beginDrag({ 40, 20 }, false), PreviewSession::DragAction::none);
-    // A drag that began outside the plot stays without effect, wherever the pointer goes
-    // afterwards.
-    EXPECT_FALSE(session.dragTo({ 140, 60 }));
+    expectNoPlotAt(session, { 40, 20 });
     EXPECT_EQ(camera(), before);
 
     const Point start = centre(plotFrame());
@@ -80,6 +110,43 @@
     EXPECT_EQ(session.beginDrag(start, true), PreviewSession::DragAction::pan);
     EXPECT_TRUE(session.dragTo({ start.x + 30, start.y - 20 }));
     EXPECT_NE(camera().target, before.target);
+}
+
+TEST_F(PlotSession, thePlotEndsAtItsFrameAlsoAfterAResize)
+{
+    for (const platform::Size size : { platform::Size { 760, 540 }, platform::Size { 1000, 700 } }) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        session.resize(size);
+        const auto before = camera();
+        const Rect frame = plotFrame();
+        EXPECT_TRUE(session.isOnPlot(centre(frame)));
+        // One point beyond each side.
+        expectNoPlotAt(session, { frame.minX() - 1, frame.midY() });
+        expectNoPlotAt(session, { frame.maxX() + 1, frame.midY() });
+        expectNoPlotAt(session, { frame.midX(), frame.minY() - 1 });
+        expectNoPlotAt(session, { frame.midX(), frame.maxY() + 1 });
+        EXPECT_EQ(camera(), before);
+    }
+}
+
+TEST_F(PlotSession, aDragStopsAtItsEndAndTheNextCountsFromItsOwnStart)
+{
+    const Point start = centre(plotFrame());
+    ASSERT_EQ(session.beginDrag(start, false), PreviewSession::DragAction::orbit);
+    ASSERT_TRUE(session.dragTo({ start.x + 40, start.y }));
+    session.endDrag();
+    const auto released = camera();
+    EXPECT_FALSE(session.dragTo({ start.x + 80, start.y }));
+    EXPECT_EQ(camera(), released);
+
+    // The same movement from another point turns the opening camera to the same place, so the way
+    // between the two drags is not counted. The tolerance is for rounding.
+    ASSERT_TRUE(session.resetCamera(start));
+    const Point next { start.x - 20, start.y + 10 };
+    ASSERT_EQ(session.beginDrag(next, false), PreviewSession::DragAction::orbit);
+    EXPECT_TRUE(session.dragTo({ next.x + 40, next.y }));
+    session.endDrag();
+    EXPECT_NEAR(length(camera().position - released.position), 0, 1e-9);
 }
 
 TEST_F(PlotSession, wheelZoomsOnlyOverThePlotAndDoubleClickResets)
@@ -183,17 +250,14 @@
 
     // JSON cut off in the middle, as an unfinished save would leave it.
     folder.write("profile.kvr", "{\"version\":3,");
-    EXPECT_EQ(session.reload(), "Could not read the file as a KVR ink profile.");
-    auto* refusal = dynamic_cast<RefusalView*>(&session.shownView());
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->label().text(), "Could not read the file as a KVR ink profile.");
-    // A refusal takes the plot away, so callers must check sceneView for null after each reload.
-    EXPECT_EQ(session.sceneView(), nullptr);
+    const std::string message = "Could not read the file as a KVR ink profile.";
+    EXPECT_EQ(session.reload(), message);
     // Nothing under the pointer moves a camera that is not shown.
-    EXPECT_EQ(session.beginDrag({ 380, 270 }, false), PreviewSession::DragAction::none);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(session, message));
 
     folder.write("profile.kvr", viewer_test::gamutProfileJson(80));
     EXPECT_EQ(session.reload(), std::nullopt);
+    EXPECT_EQ(session.refusal(), std::nullopt);
     ASSERT_NE(session.sceneView(), nullptr);
     // The camera outlives the refusal in between, and the new file has 80 samples instead of 50:
     // what counts is the kind of file, not its content.
@@ -216,7 +280,10 @@
     // The version 1 file shows a list in place of the plot, which makes it another kind although
     // the file name is unchanged.
     EXPECT_EQ(session.sceneView(), nullptr);
-    EXPECT_NE(firstOfType<platform::ScrollView>(session.shownView()), nullptr);
+    auto* list = firstOfType<platform::ScrollView>(session.shownView());
+    ASSERT_NE(list, nullptr);
+    // The plot of the earlier preview must not answer from behind the list.
+    expectNoPlotAt(session, centre(list->frameInRoot()));
 
     folder.write("profile.kvr", viewer_test::gamutProfileJson(20));
     ASSERT_EQ(session.reload(), std::nullopt);
@@ -232,7 +299,9 @@
 {
     viewer_test::ScratchFolder folder;
     PreviewSession session(folder.path("gone.vlp"));
-    EXPECT_EQ(session.reload(), "The file \u201Cgone.vlp\u201D couldn\u2019t be opened because there is no such file.");
+    const std::string message = "The file \u201Cgone.vlp\u201D couldn\u2019t be opened because there is no such file.";
+    EXPECT_EQ(session.reload(), message);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(session, message));
     session.resize({ 300, 200 });
     // A cast to a reference throws if another view is shown, and the test then fails instead of
     // going on with a null pointer.
@@ -244,4 +313,18 @@
     EXPECT_LE(label.frame().width(), 300 - 36);
 }
 
+TEST(PreviewSession, comparisonWithAMissingFileIsRefused)
+{
+    viewer_test::ScratchFolder folder;
+    const std::string present = example("warm-neutral-8ink.quad");
+    const std::string gone = folder.path("gone.quad");
+    PreviewSession session(present, gone);
+    EXPECT_EQ(session.input(), present);
+    EXPECT_EQ(session.comparedWith(), gone);
+    // The wording is left open; what counts is that the message returned is also the one shown.
+    const auto message = session.reload();
+    ASSERT_TRUE(message.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(session, *message));
+}
+
 } // namespace
